Decoding resource JSON gives up at the first member whose type or value is wrong. Someone who hands in a record with three bad members fixes one, tries again, and only then learns of the next. When a document parses but several of its values cannot be read, the error should name them together, each with its path. A very long run of bad values must not produce an endless message. A lone error should read exactly as it does today. Readable members, map entries and secret data beside a bad one should still be stored, while a list with a bad element stays as it was.

Decoding happens in two stages. The whole text is parsed first, so a syntax error is found before the record is touched. The parsed tree is then read into the record, and this is where wrong types and bad values show up. The second stage is the one I want to change, because it already has the complete document and still reports only one problem from it.

The cause is the same early return in four places. The record overload of `Decoder::Read` returns as soon as `match->read` fails, the vector overload returns at the first bad element, and the map overload at the first bad entry. `ReadSecretData` does it twice: once when the generic map read fails, and once when a text does not decode from Base64. Each return drops whatever the remaining siblings would have reported.

Nothing in the data forces this. Sibling members go to separate fields, and each element or entry is read into its own value. A wrong "kind" therefore says nothing about whether "metadata" can be read. The only place where one bad part must affect the others is the vector, which moves its elements over only when all of them succeed, and I can keep that rule.

I considered putting a collector inside `Decoder`, to which every reader reports. The containers would still need to know whether a child failed: the vector must not replace the old list, and the map must not store the entry. They would then need both a return value and a side channel. Letting the returned `base::Status` carry several errors keeps the reader signatures as they are, including the function pointer type that the field tables use.

`base::ErrorData` is meant to be derived from by layers that need more than a message, so `ErrorListData` does that and holds the individual errors with a total. A small `ErrorList` gathers results through `Add` and turns them into a status with `ToStatus`. When `Add` receives a status that already stands for several errors, it takes them over one by one. The list therefore stays flat however deep the record is nested.

A plain alternative would be to join message strings at every level. It falls short once a limit is needed, because a joined string no longer tells how many errors it contains. A limit is needed: a list with thousands of wrong elements would otherwise produce a message with thousands of paths. With the errors kept as values, the limit of ten applies to the whole document, and the remainder is counted exactly.

A lone error has to come back untouched. `ToStatus` returns the original `base::Error` when the total is one, so its message, its cause and its identity are what they are today. Only documents with two or more bad values get the new form, in which the messages are joined by "; ". The first error becomes the cause, so `Is` still finds that one.

Take a secret whose "data" holds "***" under both "cert" and "token". Today the loop fails on cert and returns an error of the form "data.cert: illegal base64 data", and token is never looked at. With the new loop both entries are decoded, and the message becomes "data.cert: illegal base64 data; data.token: illegal base64 data". If a third entry holds valid Base64, its bytes are stored in either case when its key sorts first, but after the change they are stored wherever the key sorts.

For a list, take ["a", 1, 2] read into strings. At present the element at index 1 fails and the function returns, so index 2 is never mentioned. After the change both indexes appear in the message, and the old list still stays in place because the move happens only after the status is checked. With twelve wrong elements and nothing else wrong, the message spells out ten errors and ends with "; and 2 more".

The nested case needs care with the counts. Suppose nine errors are already noted in a record and the next member contributes a list of twenty, of which ten are kept. `Append` accepts one more and ignores the other nine, while the total grows by twenty to 29. The message then ends with "; and 19 more", which is right, since ten are spelled out. That is why the total is carried separately from the vector of errors.

What a failed decode leaves behind does change, and callers may notice. Today, members after the bad one are not read at all; from now on they are stored if they are good. The same holds for map entries, while a bad entry is skipped and any older value under its key remains. The record could already be partly filled after a failure, so nobody can rightly treat it as complete. Decoding into a scratch copy would give a cleaner guarantee, but that is a separate promise and not what this work is about.

`ReadSecretData` has one more difference. When an entry in "data" is not a string, the function currently returns before it decodes anything. I let it go on with the entries that did arrive in the temporary map, so that a wrong type and a bad Base64 text are reported together. The type errors come first and the Base64 errors follow in key order, because the map is iterated that way. If "data" is not an object at all, the map is empty and only that one error is returned.

Success is unaffected: a status is good exactly when nothing was added, and every good value goes through the same assignments as before. A repeated member whose first occurrence is bad still fails the decode, even if the later occurrence is fine, because the noted error is not withdrawn. Reading to the end of a bad document takes longer than stopping early, but the work is still a single pass over a tree that has already been built.

Tests should pin down a few things. Two bad members of one record must both be named, and one bad member must give the message it gives today. Errors at different depths should come out in document order, and twelve bad elements should give ten messages and the count of two. I would also check that a good member after a bad one is stored, that a list with a bad element keeps its old contents, and that a secret mixing a number with bad Base64 reports both.

@@ -360,6 +360,61 @@
   return true;
 }
 
+// The most errors one message spells out; any further ones are only counted.
+constexpr size_t kMaxListedErrors = 10;
+
+// The body of an error that stands for several. Its message joins theirs, and its cause is the
+// first of them.
+struct ErrorListData : base::ErrorData {
+  std::vector<base::Error> errors;  // at most kMaxListedErrors, in the order found
+  size_t total = 0;                 // how many were found, listed or not
+};
+
+// Gathers the errors of the parts of one value, so that reading can go on past a bad part.
+class ErrorList {
+ public:
+  // Notes the result of reading one part. A nested value's result may itself stand for several
+  // errors; they are taken over one by one, so the list stays flat and the limit holds for the
+  // whole document.
+  void Add(const base::Status& st) {
+    if (st.ok()) return;
+    if (const auto* nested = dynamic_cast<const ErrorListData*>(st.error().data())) {
+      for (const base::Error& e : nested->errors) Append(e);
+      total_ += nested->total;
+    } else {
+      Append(st.error());
+      total_++;
+    }
+  }
+
+  // Success when no error was noted. A lone error is returned unchanged; several are joined into
+  // one, as in "spec.a: ...; spec.b: ...; and 3 more".
+  base::Status ToStatus() const {
+    if (total_ == 0) return {};
+    if (total_ == 1) return errors_.front();
+    auto data = std::make_shared<ErrorListData>();
+    for (const base::Error& e : errors_) {
+      if (!data->message.empty()) data->message += "; ";
+      data->message += e.message();
+    }
+    if (total_ > errors_.size()) {
+      data->message += base::Format("; and %zu more", total_ - errors_.size());
+    }
+    data->cause = errors_.front().shared();
+    data->errors = errors_;
+    data->total = total_;
+    return base::Error(std::move(data));
+  }
+
+ private:
+  void Append(const base::Error& e) {
+    if (errors_.size() < kMaxListedErrors) errors_.push_back(e);
+  }
+
+  std::vector<base::Error> errors_;
+  size_t total_ = 0;
+};
+
 // Declared ahead because the function pointer in Field names it before its definition.
 class Decoder;
 
@@ -417,6 +472,7 @@
       if (v.IsNull()) return {};
       return Mismatch(v, path, "an object");
     }
+    ErrorList errors;
     // Members are read in document order, so when a scalar member is repeated the last one wins,
     // while repeated maps and nested records merge.
     for (size_t m = 0; m < v.items.size(); m++) {
@@ -436,11 +492,11 @@
       if (match == nullptr) continue;
       // The path takes the table's spelling, not the document's, so errors show the canonical
       // name. The temporary Path lives until this call returns, which is as long as it is needed.
-      base::Status st = match->read(*this, v.items[m], Path{&path, match->name}, out);
-      // Reading stops at the first error, and fields already read stay changed.
-      if (!st.ok()) return st;
-    }
-    return {};
+      // A bad member does not stop the reading: good members before and after it are stored, and
+      // the errors are reported together.
+      errors.Add(match->read(*this, v.items[m], Path{&path, match->name}, out));
+    }
+    return errors.ToStatus();
   }
 
   base::Status Read(const JsonValue& v, const Path& path, std::string* out) const {
@@ -566,11 +622,14 @@
     // leaves the old list intact. A null among strings leaves that element empty: ["a", null]
     // gives "a" and "".
     std::vector<T> items(v.items.size());
+    ErrorList errors;
     for (size_t i = 0; i < v.items.size(); i++) {
-      // The empty key makes Path::String print the index in brackets.
-      base::Status st = Read(v.items[i], Path{&path, {}, i}, &items[i]);
-      if (!st.ok()) return st;
-    }
+      // Elements after a bad one are read only for the errors they may add. The empty key makes
+      // Path::String print the index in brackets.
+      errors.Add(Read(v.items[i], Path{&path, {}, i}, &items[i]));
+    }
+    base::Status st = errors.ToStatus();
+    if (!st.ok()) return st;
     *out = std::move(items);
     return {};
   }
@@ -598,15 +657,19 @@
       return {};
     }
     if (v.type != Type::kObject) return Mismatch(v, path, "an object");
+    ErrorList errors;
     for (size_t i = 0; i < v.items.size(); i++) {
-      // A fresh value per entry means an existing key is replaced whole, not merged. Entries
-      // stored before an error remain in the map.
+      // A fresh value per entry means an existing key is replaced whole, not merged. A bad entry
+      // is skipped, so what the map held under its key stays; the good entries are stored.
       T value{};
       base::Status st = Read(v.items[i], Path{&path, v.keys[i]}, &value);
-      if (!st.ok()) return st;
+      if (!st.ok()) {
+        errors.Add(st);
+        continue;
+      }
       (*out)[v.keys[i]] = std::move(value);
     }
-    return {};
+    return errors.ToStatus();
   }
 
  private:
@@ -635,19 +698,24 @@
   // The texts are first read into a separate map, so the generic overload checks the JSON types
   // and undecoded text never reaches the secret.
   std::map<std::string, std::string> encoded;
-  base::Status st = d.Read(v, path, &encoded);
-  if (!st.ok()) return st;
+  // Entries of the wrong type are noted and missing from the map. The others are decoded all the
+  // same, so that both kinds of error are reported together.
+  ErrorList errors;
+  errors.Add(d.Read(v, path, &encoded));
   // A null only cleared the temporary map, so the secret's own data has to be cleared here to
   // match how other maps treat null.
   if (v.IsNull()) out->clear();
   for (auto& [k, text] : encoded) {
     // Adding the key to the path gives errors such as "data.token: illegal base64 data", which
-    // name the entry without showing its contents. Entries decoded before the bad one stay stored.
+    // name the entry without showing its contents. Only the entries that decode are stored.
     base::Result<std::string> bytes = internal::DecodeBase64(text);
-    if (!bytes.ok()) return Decoder::Wrap(Path{&path, k}, bytes.error());
+    if (!bytes.ok()) {
+      errors.Add(Decoder::Wrap(Path{&path, k}, bytes.error()));
+      continue;
+    }
     (*out)[k] = std::move(*bytes);
   }
-  return {};
+  return errors.ToStatus();
 }
 
 // A table entry for member M of record R.
@@ -860,7 +928,8 @@
 #undef FENRA_TYPE_FIELDS
 
 // A syntax error anywhere is found before the record is touched, because the whole text is parsed
-// first. A type mismatch comes later and can leave the record partly filled.
+// first. Type mismatches and bad values come later: they are gathered over the whole document into
+// one error, and the record is left partly filled with what could be read.
 template <typename T>
 base::Status Decode(std::string_view json, T* out) {
   base::Result<JsonValue> doc = internal::ParseJson(json);
